The delay of QbUtils::WaitFor is meant to be measured in unscaled time, so a wait should last equally long when the game is paused, slowed or sped up. The tests run it only at the normal time scale, where scaled and unscaled time are the same, so a mix-up of the two would go unnoticed. Please cover waits at other time scales, paused included: a condition that holds throughout, one that breaks once during a pause, and a zero delay during a pause. A changed time scale must not leak into later tests.

QbUtils::WaitFor promises to end once its condition has held without a break for more than the delay, counted in unscaled seconds. None of the present tests would notice if that last part stopped being true. The zero-delay test starts a wait, steps one frame and expects it to be done, and nothing in it touches the time scale. At a scale of 1 a frame's deltaTime and unscaledDeltaTime are equal, so an implementation that added up the wrong one would behave the same there.

The difference matters most at scale 0. A scaled count would gain nothing per frame, so a wait started during a pause would never finish, even with a delay of zero. At scale 2 the error goes the other way: seven frames of 1/30 s already exceed 0.21 s, where unscaled time needs thirteen frames of 1/60 s. A test that holds the frame count fixed across scales catches both directions.

For a condition that is always true and a delay of 0.21 s, I expect 13 frames at every scale. The first reading is taken inside StartRoutine and steps 1 to 12 supply twelve more. Thirteen frames of 1/60 s make about 0.217 s, which is more than the delay, while twelve make only 0.2 s. The wait then ends when the routine resumes at step 13. I use the scales 0, 0.5, 1 and 2, so the normal case sits beside the others as a reference.

The restart of the count also deserves a check during a pause. I make the condition false in exactly one frame, the fifth after the start, by comparing Time::frameCount with its starting value. Steps 6 to 18 then give thirteen true readings in a row and the wait ends at step 19. Using the frame number instead of counting calls keeps the expectation independent of how often WaitFor evaluates its condition within a frame.

These cases all need the same thing: start a wait on host, step until it ends, and report the number of frames. I put that into the fixture as FramesOfWait instead of repeating a routine and a loop in each test. It gives up after 40 frames and returns -1, so a wait stuck by a zero time scale shows up as a plain failed comparison instead of a hanging test. The done flag is checked before the first step, so a wait that wrongly finished inside StartRoutine would report 0 and not be mistaken for 1.

Lifetimes need some care here. The routine is a lambda without captures that receives pointers as parameters, because the temporary lambda is gone by the time the routine resumes. Those pointers refer to locals and arguments of FramesOfWait, which is safe while the function is stepping. If the limit is reached, the routine would still hold them after the return and could write through them at the next Step, so it is stopped through its handle first.

The time scale is process-wide static state in engine::Time. Starting a new engine probably resets it, but I would rather not rest the isolation of tests on that. A TearDown in the fixture sets it back to 1 before calling the base version, which also works when a test leaves early. Resetting it at the end of each test body would be easier to forget. The comment at the top of the file gets a sentence on this, and the helper's std::function parameter calls for including the functional header directly.

The zero-delay test keeps its own checks, including the one that the wait is not done right after StartRoutine. I only let it continue with a paused clock and expect one frame again. With scaled time that wait would stay at 0 seconds, never exceed the delay, and come back as -1. No production code has to change, since the new expectations follow from what WaitFor already promises.

@@ -3,9 +3,12 @@
  * transforms, shuffling and timed waiting. The plain tests call static functions and need no
  * engine state beyond a log capture. The later ones use a headless fixture with an empty scene and
  * a host component, because routines and transforms need a running engine. There, time moves only
- * when a test calls Step, so waits can be counted in exact frames.
+ * when a test calls Step, so waits can be counted in exact frames. A test may change the time
+ * scale; the fixture sets it back to 1 afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -122,6 +125,28 @@
         LoadEmptyScene();
         host = engine::GameObject::Create("Host")->AddComponent<engine::Component>();
         Step();  // routines start inside a running frame, as in the game
+    }
+    // The time scale is static, so a changed one must not reach the next test.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        HeadlessFixture::TearDown();
+    }
+    // Runs WaitFor on the host and gives the number of frames until it ended, or -1 when it was
+    // still waiting after 40.
+    int FramesOfWait(const std::function<bool()>& condition, float delay) {
+        bool done = false;
+        const auto handle = host->StartRoutine([](const std::function<bool()>* c, float t, bool* d) -> engine::Routine {
+            co_await QbUtils::WaitFor(*c, t);
+            *d = true;
+        }(&condition, delay, &done));
+        int frames = 0;
+        while (!done && frames < 40) {
+            Step();
+            ++frames;
+        }
+        if (done) return frames;
+        host->StopRoutine(handle);  // it points at locals of this call
+        return -1;
     }
     engine::Component* host = nullptr;
 };
@@ -159,6 +184,21 @@
     EXPECT_EQ(framesRun, 20);
 }
 
+TEST_F(QbUtilsEngineTest, WaitForTakesTheSameFramesAtEveryTimeScale) {
+    // The start and steps 1..12 give the 13 true readings that 0.21 s needs; it ends at step 13.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        EXPECT_EQ(FramesOfWait([] { return true; }, 0.21f), 13) << scale;
+    }
+}
+
+TEST_F(QbUtilsEngineTest, WaitForStartsOverAfterABreakWhilePaused) {
+    engine::Time::SetTimeScale(0.0f);
+    const auto broken = engine::Time::frameCount() + 5;
+    // Step 5 reads false; steps 6..18 read 13 true ones; it ends at step 19.
+    EXPECT_EQ(FramesOfWait([broken] { return engine::Time::frameCount() != broken; }, 0.21f), 19);
+}
+
 TEST_F(QbUtilsEngineTest, WaitForWithZeroDelayEndsOneFrameLater) {
     bool done = false;
     host->StartRoutine([](bool* d) -> engine::Routine {
@@ -170,6 +210,9 @@
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
+    // A paused game does not hold it up: the frame still has its unscaled length.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesOfWait([] { return true; }, 0.0f), 1);
 }
 
 TEST_F(QbUtilsEngineTest, SetPositionXKeepsTheOtherAxes) {
